The discovery settings in `OidcConfig` are described in several places that have to agree by hand: a field list whose positions must match numbered cases in `parse_oidc_config`, and separate checks in `validate_oidc_endpoints`. A setting added to one and forgotten in another still compiles and misbehaves quietly. Describe each setting's key, destination and address check together, so that these cannot drift apart.

`validate_oidc_endpoints` can also return an error after it has filled in `issuer`. A refused configuration should be left exactly as the caller passed it. Accepted replies, error texts and the order in which errors are reported must stay as they are.

`parse_oidc_config` and `validate_oidc_endpoints` both need to know what the discovery reply contains, but each keeps its own version of that knowledge. `kOidcFields` gives the key and the presence of each setting. The switch in `parse_oidc_config` gives the destination, by position. The validation function then names, one by one, the optional addresses it checks. The comment above `kOidcFields` admits the weak point: inserting or reordering a field means renumbering the cases.

The failure this invites is a quiet one. The switch handles indices 0 to 7 explicitly and sends everything else to `default`, which stores into `config.issuer`. Suppose somebody appends a tenth optional row to `kOidcFields` and forgets the switch. Its index is 9, so its value lands in `issuer`, and nothing complains at compile time. Inserting a row in the middle is worse, because every later setting except `issuer` then goes to its neighbour's member.

Validation has the same kind of gap. `api_base_url` has its own block, while `issuer`, `logout_endpoint` and `userinfo_endpoint` sit in an initializer list of pointers. A new endpoint setting can be read correctly and still be missing from that list. Today all the address settings are covered, so nothing is wrong with current replies. The cost is that covering the next one depends on memory.

I want one row per setting, holding the key, a pointer to the `OidcConfig` member and the rule for its address. The member pointer is either to a `std::string` or to a `std::optional<std::string>`, so a `std::variant` of the two pointer types fits. Presence then needs no column of its own: a member that cannot be absent is a required key, and an optional member is an optional key. A row can no longer claim one thing while its member says another.

The reader still wants a contiguous range of `sj::Field`, and I leave that interface alone. `kOidcFields` can be computed at compile time from the settings table, which gives both arrays the same length and order by construction. The callback passed to `record` then only indexes the table and hands the row to a small function that calls `string()` or `optional_string()` according to the pointer type. These are the same two reads as in the switch, so type errors keep their wording.

The smaller alternative is to keep the switch and replace its numbers with an enum. That makes the cases readable, but the array order would still have to match the enum order, and the presence column and the validation list would remain separate. Another option is a chain of comparisons on the key, which would repeat the key strings instead of the positions. Neither removes the duplication, so I prefer the table.

The address rule needs four values. Client ids and `realm` have none. `api_base_url` must satisfy the address policy but may have another origin. `issuer`, `logout_endpoint` and `userinfo_endpoint` must satisfy the policy and share the token endpoint's origin. `authorization_endpoint` and `token_endpoint` are special, because they establish that origin. They are checked by name before the others and are skipped in the loop.

I do not fold those two into the loop. The comparison needs both parsed addresses, and the token origin has to exist before anything else can be compared with it. A generic loop would need special cases to preserve all that, and it would be harder to read than the explicit steps that already work.

Error order deserves care, since a reply may contain several bad addresses. Today `api_base_url` is checked first, then `issuer`, `logout_endpoint` and `userinfo_endpoint`. The existing field list has a different order, with `logout_endpoint` near the top and `issuer` last. Walking it as it stands would change which error wins. I therefore order the rows as validation does now. The required keys keep their relative order, `authorization_endpoint`, `token_endpoint`, `client_id`, so the first missing required key reported is also the same. Moving the optional rows has no effect on an object reply, whose keys are matched by name, and the array form is already refused.

The second problem is that validation fills in a missing `issuer` before its last checks. That placement has a good reason: the derived issuer has to pass the same checks as a received one. But it writes into the caller's object, and the function's own comment then tells callers to drop the config on error. Making a local copy, completing and checking that copy, and moving it back just before the successful return keeps the useful order and removes the trap. The copy is a handful of strings per discovery, which is negligible next to a network exchange.

Take a reply with no `issuer`, an empty `client_id`, no `desktop_client_id`, and a valid token endpoint ending in `/protocol/openid-connect/token`. At present `config.issuer` becomes the part before that ending, `config.logout_endpoint` becomes the same part followed by `/protocol/openid-connect/logout`, and only then does the function return "client OIDC absent". With the copy, the same error comes back, but both members are still empty in the caller's object.

If the same reply has a non-empty `client_id`, the function succeeds and both derived addresses reach the caller with the values they have today. With another token endpoint layout, the issuer is the whole token endpoint and the logout address stays absent, as now. `provider_base` is a view into `config.token_endpoint`, so the caller's config must not be overwritten while that view is in use. Moving the copy back as the last step respects this.

The callers need no adjustment. `fetch_oidc_config` gives up on a validation error, and the fuzz target for discovery returns on one as well, so neither relies on a half-completed config. The signatures and the public struct do not change. A comment near the top of the file says the config is completed in place, and that wording has to go, together with the advice to drop a refused config.

Tests should pin down two things. One is a parse of a reply where every setting has a distinct value, compared member by member, which would catch a row pointing at the wrong member. The other is validation failures that come after the issuer is derived, for instance an empty client id or a `userinfo_endpoint` with a foreign origin, each followed by a comparison of the config with a copy taken beforehand. A reply with both a bad `api_base_url` and a foreign logout origin would also hold the error order in place.

@@ -4,6 +4,8 @@
 #include <spdlog/logger.h>
 
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include "api/auth.hpp"
 #include "api/client.hpp"
@@ -19,32 +21,75 @@
 // Turns a server address into a ready `AuthSession` by fetching that server's identity-provider
 // settings. The address is checked first, the discovery document is fetched and its body read
 // under a size limit, then the text is parsed into an `OidcConfig`, which is validated and
-// completed in place before the session takes it over. Parsing only establishes the shape of the
+// completed before the session takes it over. Parsing only establishes the shape of the
 // reply; the endpoint addresses can be relied on only after validation, so the two steps must stay
 // in that order. Each failure returns at once and no session is created.
 constexpr std::string_view kTokenEnding = "/protocol/openid-connect/token";
 constexpr std::string_view kLogoutEnding = "/protocol/openid-connect/logout";
 constexpr std::string_view kExampleWorkspace = "https://mon-espace.zorvik.quebec";
 
-// The position of an entry is the index that `parse_oidc_config` switches on, so inserting or
-// reordering a field here means renumbering the cases there.
-constexpr std::array<sj::Field, 9> kOidcFields{{
-    {"authorization_endpoint", sj::Presence::Required},
-    {"token_endpoint", sj::Presence::Required},
-    {"logout_endpoint", sj::Presence::Optional},
-    {"userinfo_endpoint", sj::Presence::Optional},
-    {"client_id", sj::Presence::Required},
-    {"desktop_client_id", sj::Presence::Optional},
-    {"api_base_url", sj::Presence::Optional},
-    {"realm", sj::Presence::Optional},
-    {"issuer", sj::Presence::Optional},
-}};
+using TextMember = std::string OidcConfig::*;
+using OptionalTextMember = std::optional<std::string> OidcConfig::*;
+
+// What validation demands of the address that a setting holds.
+enum class AddressRule : std::uint8_t {
+    None,            // nothing: the value is not checked as an address
+    Reference,       // establishes the provider's origin: checked by name, before the others
+    Policy,          // the address policy alone: the API may live elsewhere than the provider
+    ProviderOrigin,  // the address policy and the origin of the token endpoint
+};
+
+// One member of the discovery reply: its key, where its value is stored and how its address is
+// checked. A `TextMember` makes the key required, an `OptionalTextMember` makes it optional.
+struct Setting {
+    std::string_view key;
+    std::variant<TextMember, OptionalTextMember> member;
+    AddressRule rule;
+};
+
+// Reading and validation both follow this table. Its order decides which missing key or refused
+// address is reported when there are several: the first one.
+constexpr std::array kSettings{
+    Setting{"authorization_endpoint", &OidcConfig::authorization_endpoint, AddressRule::Reference},
+    Setting{"token_endpoint", &OidcConfig::token_endpoint, AddressRule::Reference},
+    Setting{"client_id", &OidcConfig::client_id, AddressRule::None},
+    Setting{"desktop_client_id", &OidcConfig::desktop_client_id, AddressRule::None},
+    Setting{"realm", &OidcConfig::realm, AddressRule::None},
+    Setting{"api_base_url", &OidcConfig::api_base_url, AddressRule::Policy},
+    Setting{"issuer", &OidcConfig::issuer, AddressRule::ProviderOrigin},
+    Setting{"logout_endpoint", &OidcConfig::logout_endpoint, AddressRule::ProviderOrigin},
+    Setting{"userinfo_endpoint", &OidcConfig::userinfo_endpoint, AddressRule::ProviderOrigin},
+};
+
+// The same settings, at the same positions, in the form that the reader takes.
+constexpr auto kOidcFields = [] {
+    std::array<sj::Field, kSettings.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool required = std::holds_alternative<TextMember>(kSettings[i].member);
+        fields[i] = {kSettings[i].key, required ? sj::Presence::Required : sj::Presence::Optional};
+    }
+    return fields;
+}();
 
 // Skips the four JSON whitespace characters, so "\n [1]" counts as an array. Empty or blank text
 // answers false and is left to the reader to judge.
 bool starts_as_array(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\n\r");
     return first != std::string_view::npos && text[first] == '[';
+}
+
+// Reads the value that comes next into the member that `setting` names.
+sj::Result<void> read_setting(sj::Reader& reader, const Setting& setting, OidcConfig& config) {
+    if (const auto* member = std::get_if<TextMember>(&setting.member))
+        return sj::assign(config.*(*member), reader.string());
+    return sj::assign(config.*std::get<OptionalTextMember>(setting.member), reader.optional_string());
+}
+
+// The text stored for `setting`, or null when it is absent. Points into `config`.
+const std::string* stored_text(const Setting& setting, const OidcConfig& config) {
+    if (const auto* member = std::get_if<TextMember>(&setting.member)) return &(config.*(*member));
+    const auto& text = config.*std::get<OptionalTextMember>(setting.member);
+    return text ? &*text : nullptr;
 }
 
 // The result is a view into the caller's characters and lives no longer than they do. Text made
@@ -72,26 +117,7 @@
     if (starts_as_array(text)) return std::unexpected(reader.invalid_type("struct OidcConfig").text());
     OidcConfig config;
     auto read = reader.record("OidcConfig", kOidcFields, [&config](sj::Reader& r, std::size_t index) {
-        switch (index) {
-            case 0:
-                return sj::assign(config.authorization_endpoint, r.string());
-            case 1:
-                return sj::assign(config.token_endpoint, r.string());
-            case 2:
-                return sj::assign(config.logout_endpoint, r.optional_string());
-            case 3:
-                return sj::assign(config.userinfo_endpoint, r.optional_string());
-            case 4:
-                return sj::assign(config.client_id, r.string());
-            case 5:
-                return sj::assign(config.desktop_client_id, r.optional_string());
-            case 6:
-                return sj::assign(config.api_base_url, r.optional_string());
-            case 7:
-                return sj::assign(config.realm, r.optional_string());
-            default:
-                return sj::assign(config.issuer, r.optional_string());
-        }
+        return read_setting(r, kSettings[index], config);
     });
     // Runs only after the record was read, so the first error is the one reported.
     if (read) read = reader.finish();
@@ -99,8 +125,8 @@
     return config;
 }
 
-// Also fills in a missing issuer and, for the usual layout, a missing logout address. A failure
-// can come after the issuer was filled in, so drop the config when an error is returned.
+// Also fills in a missing issuer and, for the usual layout, a missing logout address. Both are
+// stored only once every check has passed: when an error is returned, `config` is unchanged.
 std::expected<void, ApiError> validate_oidc_endpoints(OidcConfig& config, std::string_view server_url) {
     auto server = validate_server_url(server_url, true);
     if (!server) return std::unexpected(std::move(server.error()));
@@ -117,36 +143,34 @@
         return std::unexpected(ApiError::auth("les endpoints OIDC doivent partager la même origine"));
     }
 
-    // The API may live elsewhere than the identity provider: no origin rule.
-    if (config.api_base_url) {
-        if (auto api = validate_server_url(*config.api_base_url, allow_http); !api)
-            return std::unexpected(std::move(api.error()));
-    }
-
     const std::string_view token_endpoint = config.token_endpoint;
     const bool usual_layout = token_endpoint.ends_with(kTokenEnding);
     const std::string_view provider_base =
         usual_layout ? token_endpoint.substr(0, token_endpoint.size() - kTokenEnding.size()) : token_endpoint;
     // Done before the loop below, so a derived issuer passes the same checks as a received one.
-    if (!config.issuer) config.issuer = std::string(provider_base);
-
-    for (const std::optional<std::string>* address :
-         {&config.issuer, &config.logout_endpoint, &config.userinfo_endpoint}) {
-        if (!*address) continue;
-        auto checked = validate_server_url(**address, allow_http);
+    OidcConfig completed = config;
+    if (!completed.issuer) completed.issuer = std::string(provider_base);
+
+    for (const Setting& setting : kSettings) {
+        if (setting.rule == AddressRule::None || setting.rule == AddressRule::Reference) continue;
+        const std::string* address = stored_text(setting, completed);
+        if (!address) continue;
+        auto checked = validate_server_url(*address, allow_http);
         if (!checked) return std::unexpected(std::move(checked.error()));
-        if (checked->origin() != token_origin)
+        if (setting.rule == AddressRule::ProviderOrigin && checked->origin() != token_origin)
             return std::unexpected(ApiError::auth("origine OIDC incohérente"));
     }
 
     // Built after the loop: it extends the start of the token endpoint, whose origin was already
     // checked. With another layout the logout address stays absent.
-    if (!config.logout_endpoint && usual_layout)
-        config.logout_endpoint = fmt::format("{}{}", provider_base, kLogoutEnding);
+    if (!completed.logout_endpoint && usual_layout)
+        completed.logout_endpoint = fmt::format("{}{}", provider_base, kLogoutEnding);
 
     // Tests the id that will really be used, so an empty desktop id is refused even when
     // `client_id` has a value.
     if (config.effective_client_id().empty()) return std::unexpected(ApiError::auth("client OIDC absent"));
+    // Last, because `provider_base` is a view into the token endpoint of `config`.
+    config = std::move(completed);
     return {};
 }
 
